The lost-client test covers two situations: a killed client whose process the init data names, and a stopped client that it does not name. It misses a killed client that the init data does not name. It also never checks that a client which falls silent for less than the runtime allows, and then runs on, keeps its task and the hanging command. Please cover these situations, including a real loss after such a pause. A task that gives its client up far too early should fail the test, because it throws away work for no reason.

The test makes `startvm` hang, sends one signal to the client and expects the task to leave in time. The parameter list has two entries. In one, the init data names the client's process and the client gets SIGKILL. In the other, `heartbeats_stop`, the process is not named and the client gets SIGSTOP. So the way the runtime detects the loss and the way the client is lost always change together.

That leaves one plain combination out: a client that is killed although the init data does not name it. The runtime then has no process to look for and can tell only by the missing heartbeats. The expected line is the same as for a stopped client, and so is the promise of 31 seconds. This is a new entry with existing values, so it needs no new logic in the test body.

The larger gap is the opposite error. Every present check on time has the form "not too late": `took` must be below `c.promised + 10`. For `heartbeats_stop` that means below 41 seconds. A runtime that gave the client up 2 seconds after the stop and still logged the heartbeat line would pass this check, although the line itself speaks of 30 seconds of silence.

A client can be silent for a while without being lost, for example when it is suspended or the machine is very busy. If the task leaves then, a command that was making progress is ended for nothing. I want a case in which the client is stopped for 20 seconds, runs on, and is really lost only afterwards. During the pause and shortly after it, both the task and the hanging command must still be there.

I add this as a `pause` field of `LostClientCase` instead of writing a second test. After the pause, the task must meet the same expectations as in the other cases: the command ends, the temporary exit is left, and the log says so once. A separate test would have to repeat the whole body or split it into helpers only to share it. A field with 0 for "no pause" keeps one body, and the cases remain a table.

The choice of 20 seconds follows from the 30 seconds in the heartbeat line. It is long enough that a wrong count shows, and it leaves 10 seconds of room on a slow machine. After SIGCONT the test watches for another 5 seconds, `kResumed`, so that the client can send heartbeats again before it is lost. I assume that it sends them about once a second; that interval still has to be checked, but the bounds also tolerate a noticeably slower one.

The lower bound makes the pause meaningful. Suppose the runtime did not start its count again when the heartbeats came back. The loss happens about 25 seconds after the pause began, so the runtime would give up about 5 seconds after the loss. The present comparison accepts that, because 5 is below 41. With `took` also required to be at least `c.promised - kGrace`, the limit is 21 and the value 5 fails.

For a named process the promise is 10 seconds, so the lower bound is 0 and always holds. That is right, since the runtime may notice a dead process at once. Using the same `kGrace` on both sides avoids another column in the table. A correct heartbeat case should take close to 30 seconds, well inside the range from 21 to 41.

I also include a pause for the named client. A stopped process still exists, so a check for its existence should go on passing, and 20 seconds of silence is below the heartbeat limit in any case. This entry then kills the client and expects the line about the missing process within the usual bound. It pins down that the pause does not disturb that way of noticing the loss.

A pause is only worth something if the client really stops. `kill` returning 0 says that the signal was sent, not that the process has already stopped. I therefore want a small `stop` that sends SIGSTOP and waits until `/proc` reports the state `T`. `ended` already reads the same letter to recognise a zombie, so I take that parsing out into `state_of` and let both use it. An unreadable stat file gives the null character, which `ended` treats as gone, just as it treats an empty text today.

The final loss uses `stop` too when the signal is SIGSTOP, so `lost_at` is taken once the client is known to be silent. I make the check of that signal an `EXPECT_TRUE` instead of an `ASSERT_EQ`. If the task has wrongly given up during the pause, the client may have ended as well and can no longer be stopped. The test must still fail then, but the body should run to its end and not return halfway. For the same reason the checks in the pause are expectations.

The log needs a sharper check as well. At present `c.line` must occur exactly once, but nothing says that the other reason is absent. `times_given_up` counts both reasons together. It must be 0 after the pause and 1 at the end. With `c.line` counted once, a total of 1 excludes the other reason. The phrase I count for a missing process is a part of the full line, so the first entry keeps its stricter text and is still counted.

The client has a deadline of its own, 120 seconds by default in `ClientSetup`. A pause and the watching after it use up 25 seconds of that, so I extend `setup.timeout` by exactly this amount when a case has a pause. Cases without a pause keep the deadline that `w.setup()` gives them. Without the extension, a slow start could let the client reach its deadline, and the failure would look like an error of the task.

The price is running time. The unnamed killed client takes about as long as the existing heartbeat case, and each paused case adds 25 seconds before its loss. I think that is acceptable for a test about waiting, since shorter values would bring the pause too far from the limit it is meant to approach. The expectations rest on the 30 seconds in the runtime's own line, so the program should need no change for them to hold.

@@ -1,8 +1,11 @@
 // A client that is lost while drennik waits for a VBoxManage command without
-// a deadline: the stand-in's startvm hangs, and the client dies (its process
-// is named in the init data) or stops sending heartbeats (it is not). The
+// a deadline: the stand-in's startvm hangs, and the client dies or stops
+// sending heartbeats. The runtime tells by the client's process when the
+// init data names it, and by the missing heartbeats when it does not. The
 // task must not wait for the command: it ends it and leaves with its
 // temporary exit within the runtime's bound, and says so once.
+// A client that is silent for less than the runtime allows is not lost: the
+// task and its command run on, and the bound counts from the real loss.
 #include <dirent.h>
 #include <signal.h>
 
@@ -22,16 +25,39 @@
 using drennik_e2e::monotonic_seconds;
 using drennik_e2e::World;
 
+// Why the runtime gives a client up, as it logs it (the first is a part of
+// its line): the named process is gone, or the heartbeats are missing.
+constexpr char kNoProcess[] = " client no longer exists - exiting";
+constexpr char kNoHeartbeat[] = " No heartbeat from client for 30 sec - exiting";
+
+// How far from the promised time the task may end, either way; seconds.
+constexpr double kGrace = 10;
+// How long a client runs on after a pause before it is lost; seconds.
+constexpr double kResumed = 5;
+
 std::string proc_stat(int pid) {
     return testutil::read_file("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The state letter of a process in its stat file; '\0' when it is gone.
+char state_of(int pid) {
+    std::string s = proc_stat(pid);
+    size_t p = s.rfind(')');
+    return p == std::string::npos || p + 2 >= s.size() ? '\0' : s[p + 2];
 }
 
 // Gone, or a zombie that its new parent has yet to reap: either way it has
 // ended.
 bool ended(int pid) {
-    std::string s = proc_stat(pid);
-    size_t p = s.rfind(')');
-    return s.empty() || (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z');
+    char state = state_of(pid);
+    return state == '\0' || state == 'Z';
+}
+
+// Stops a process and waits until it has stopped: the signal alone does not
+// say that it is silent yet.
+bool stop(int pid) {
+    return kill(pid, SIGSTOP) == 0 &&
+           testutil::wait_until([&] { return state_of(pid) == 'T'; }, 5);
 }
 
 int parent_of(int pid) {
@@ -66,12 +92,18 @@
     return n;
 }
 
+// How often the runtime has given its client up, for either reason.
+size_t times_given_up(const std::string& log) {
+    return occurrences(log, kNoProcess) + occurrences(log, kNoHeartbeat);
+}
+
 struct LostClientCase {
     const char* name;
     bool client_pid;    // the init data names the client's process
     int signal;         // sent to the client once startvm hangs
     const char* line;   // what the runtime logs when it gives the client up
     double promised;    // seconds the runtime takes to notice
+    double pause;       // seconds the client is stopped before the loss; 0: not at all
 };
 
 class LostClientDuringHungStart : public ::testing::TestWithParam<LostClientCase> {};
@@ -84,7 +116,10 @@
     w.sim_conf("fault \"startvm *\" 1 hang 600\n");
     e2e::Strings opts;
     if (!c.client_pid) opts.push_back("--no-client-pid");
-    e2e::ClientRun run(w.job(), w.setup(), w.client_opts(opts), {});
+    e2e::ClientSetup setup = w.setup();
+    // A pause must not use up the client's own deadline.
+    if (c.pause > 0) setup.timeout += c.pause + kResumed;
+    e2e::ClientRun run(w.job(), setup, w.client_opts(opts), {});
     ASSERT_TRUE(run.started());
 
     int task = 0, tool = 0;
@@ -98,7 +133,19 @@
         << "no hanging startvm; task " << task;
     int client = parent_of(task);
     ASSERT_GT(client, 1);
-    ASSERT_EQ(kill(client, c.signal), 0);
+    if (c.pause > 0) {
+        // Silent for less than the runtime allows: the task and its command
+        // run on, both during the pause and after it.
+        auto either_ended = [&] { return ended(task) || ended(tool); };
+        EXPECT_TRUE(stop(client)) << "client " << client << " did not stop";
+        bool gave_up = testutil::wait_until(either_ended, c.pause);
+        EXPECT_EQ(kill(client, SIGCONT), 0);
+        gave_up = gave_up || testutil::wait_until(either_ended, kResumed);
+        std::string log = testutil::read_file(w.slot_file("stderr.txt"));
+        EXPECT_FALSE(gave_up) << "the task or its command ended with a paused client\n" << log;
+        EXPECT_EQ(times_given_up(log), 0u) << log;
+    }
+    EXPECT_TRUE(c.signal == SIGSTOP ? stop(client) : kill(client, c.signal) == 0);
     double lost_at = monotonic_seconds();
     ClientResult r;
     // A killed client is reaped at once, as its parent on a host would: a
@@ -120,11 +167,14 @@
     std::string info = describe(r, w.replay());
 
     ASSERT_TRUE(task_ended) << info;
-    // What the runtime promises, and a grace for the way out.
-    EXPECT_LT(took, c.promised + 10) << info;
+    // What the runtime promises, and a grace for the way out. Nor much
+    // sooner: the silence of an earlier pause must not count.
+    EXPECT_LT(took, c.promised + kGrace) << info;
+    EXPECT_GE(took, c.promised - kGrace) << info;
     EXPECT_TRUE(tool_ended) << "VBoxManage " << tool << " still runs\n" << info;
     EXPECT_NE(temporary, "") << info;
     EXPECT_EQ(occurrences(r.task_stderr, c.line), 1u) << info;
+    EXPECT_EQ(times_given_up(r.task_stderr), 1u) << info;
     EXPECT_EQ(occurrences(r.task_stderr, " timer handler: client dead, exiting"), 1u) << info;
     EXPECT_TRUE(drennik_e2e::has_message(
         r, "NOTE: ORVIK client is gone: ending the VBoxManage command in progress."))
@@ -137,9 +187,13 @@
     Reliability, LostClientDuringHungStart,
     ::testing::Values(
         LostClientCase{"client_killed", true, SIGKILL, " ORVIK client no longer exists - exiting",
-                       10},
-        LostClientCase{"heartbeats_stop", false, SIGSTOP,
-                       " No heartbeat from client for 30 sec - exiting", 31}),
+                       10, 0},
+        LostClientCase{"heartbeats_stop", false, SIGSTOP, kNoHeartbeat, 31, 0},
+        // Dead, but not named: only the missing heartbeats tell.
+        LostClientCase{"unnamed_client_killed", false, SIGKILL, kNoHeartbeat, 31, 0},
+        // Silent for a while first, then lost.
+        LostClientCase{"client_killed_after_pause", true, SIGKILL, kNoProcess, 10, 20},
+        LostClientCase{"heartbeats_stop_after_pause", false, SIGSTOP, kNoHeartbeat, 31, 20}),
     [](const ::testing::TestParamInfo<LostClientCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
